The tests do not pin down how many points TJCAMPDatasetInterpreter reports or how it works out a missing LASTX. Cover a table without NPOINTS, a table that announces more points than it holds, and a peak table. Readers rely on these numbers to size and place data.

The neighbouring test on the interpreter ends by checking isValid for an NTUPLES block, so it settles whether a block counts as a data set. It does not settle what the interpreter then says about the size and range of that data. nPoints, pointsFound and getDouble are declared for exactly that purpose, and an error there probably gives a spectrum the wrong length or a shifted X axis without making the block invalid.

I use three small blocks in one marking, because each follows a different rule. For a table with FIRSTX=10, DELTAX=2 and the line "10 1 2 3", the leading 10 is the X of the line, so three values remain. nPoints has to give 3, and LASTX has to come out as 10 + 2 * 2 = 14. Today a result of 4 points, or a LASTX of 16, would not fail any check on this input; with the new test either one does. I leave NPOINTS and DELTAX in separate blocks, since combining them with a short table would also test which count the range uses, and I do not want to fix that here.

The second block announces 5 points over the same line of data. Here nPoints must stay at the announced 5 while pointsFound gives 3, because the difference is what lets a caller notice a short table. The third block is a peak table with NPOINTS=9 and the pairs 1,2 and 3,4. For pairs the announced number does not count, so nPoints is 2, and LASTX is the table's own last X, which is 3.

getDouble reports a missing number through its found argument, and a bare comparison of the result would ignore that. I therefore add a helper next to the existing ones in the anonymous namespace, which returns -1 when nothing is found. Both expected values are positive, so -1 cannot be mistaken for a correct answer. The inputs are whole numbers, which makes exact comparison safe. The program itself needs no change, because the documented behaviour of these functions already gives these results.

@@ -40,6 +40,14 @@
     for (const TJCAMPBlock *block : marking.blocks())
         found.append(valueOf(block, "TITLE"));
     return found;
+}
+
+// Returns -1 for a missing number; the numbers that are looked up with it are all positive.
+double numberOf(const TJCAMPDatasetInterpreter &data, const char *key)
+{
+    bool found = false;
+    const double number = data.getDouble(key, found);
+    return found ? number : -1;
 }
 
 } // namespace
@@ -128,6 +136,25 @@
     // A block of class NTUPLES is refused even though it has an XYDATA label.
     const TJCAMPFileMarking tuples("##TITLE=\n##DATA TYPE=X\n##DATA CLASS=NTUPLES\n##XYDATA=\n1 2\n##END=\n", "x");
     EXPECT_FALSE(TJCAMPDatasetInterpreter(tuples.blocks()[0], {"X"}).isValid());
+}
+
+TEST(TJCAMPDatasetInterpreter, countsPointsAndWorksOutTheLastX)
+{
+    // A table without NPOINTS, one that announces more than it holds, and pairs, for which the
+    // announced number does not count. The 10 on the data lines is an X, not a value.
+    const TJCAMPFileMarking marking(
+        "##TITLE=\n##DATA TYPE=X\n##FIRSTX=10\n##DELTAX=2\n##XYDATA=(X++(Y..Y))\n10 1 2 3\n##END=\n"
+        "##TITLE=\n##DATA TYPE=X\n##NPOINTS=5\n##XYDATA=(X++(Y..Y))\n10 1 2 3\n##END=\n"
+        "##TITLE=\n##DATA TYPE=X\n##NPOINTS=9\n##PEAK TABLE=(XY..XY)\n1,2\n3,4\n##END=\n", "x");
+    const TJCAMPDatasetInterpreter counted(marking.blocks()[0], {"X"});
+    const TJCAMPDatasetInterpreter announced(marking.blocks()[1], {"X"});
+    const TJCAMPDatasetInterpreter peaks(marking.blocks()[2], {"X"});
+    EXPECT_EQ(counted.nPoints(), 3);
+    EXPECT_EQ(numberOf(counted, "LASTX"), 14);
+    EXPECT_EQ(announced.nPoints(), 5);
+    EXPECT_EQ(announced.pointsFound(), 3);
+    EXPECT_EQ(peaks.nPoints(), 2);
+    EXPECT_EQ(numberOf(peaks, "LASTX"), 3);
 }
 
 TEST(TJCAMPDatasetInterpreter, takesAnEmptyClassForNone)
